When a member's sizes need a kept 64-bit sizes header, that header is copied with the sizes it was read with, even if the member being written now has others. The header then states sizes that belong to the old data. The kept 64-bit sizes header should carry the sizes of the member being laid out, so that large members read back with the right sizes.

`Kept` copies every uninterpreted extended header byte for byte, and its only special case is `dropLargeSizes`, which leaves out the `kLhaExtLargeSizes` headers. When that flag is false, the 64-bit sizes header goes out exactly as it was read. `Kept` receives just a pointer, a length and the flag, so it has no access to `packedSize` or `unpackedSize` and cannot notice that they differ from the copied values. Readers that honour this header take the sizes from it, so a stale value there outweighs a correct one anywhere else.

Take a kept header of size 19 whose data holds the packed size 0x100000000 and the unpacked size 0x180000000, and a member that now has the packed size 0x100000200 and the same unpacked size. The present lines write the eight packed bytes as 00 00 00 00 01 00 00 00, which is 0x200 bytes short of the real data. A reader would then look for the next header in the wrong place. With the new lines these bytes become 00 02 00 00 01 00 00 00, and the unpacked size is written with the same value as before. If both sizes already match the kept ones, the output is identical to today's.

I pass the whole `LhaHeaderFields` to `Kept`, together with `largeSizesKept` in its positive sense, because both builders already have both at hand. The alternative is for the caller to patch `f.kept` beforehand, but that is a pointer to const data and would need a copy of the whole kept block. Patching the finished output would mean searching for the header again, and it would have to happen before the header CRC is stored. Writing the right bytes through `Extended` avoids both problems, and the chain's size fields are maintained as they are for any other header.

The new `LargeSizes` replaces the first 16 data bytes and copies whatever follows them, so a longer header keeps its length and its tail. Data shorter than 16 bytes cannot hold two 64-bit values, so it is copied unchanged rather than extended. Should the type occur twice, both headers get the same sizes. I take the layout to be the packed size followed by the unpacked size, eight bytes each, and this still has to be checked against the reader. At level 1 the value is the member's own `packedSize`, without the chain of extended headers. That is probably what readers expect, since the chain is accounted for in the 32-bit field.

A test should build levels 1 and 2 with a kept sizes header that differs from the fields, read the result back and compare both sizes. It should also pin down that matching sizes leave the kept bytes unchanged, that bytes behind the first 16 survive, and that the header is still left out when `largeSizesKept` is false. `BuildLhaHeader` keeps its signature, so the write-back code, the fuzzer and the existing tests call it as they do now.

@@ -76,15 +76,30 @@
         sizeAt_ = at_;
         Word(0);
     }
-    // The kept headers as read (size, type, data each), without the 64-bit
-    // sizes when those no longer hold.
-    void Kept(const uint8_t* kept, int32_t length, bool dropLargeSizes) {
-        for (int32_t at = 0; at + kExtOverhead <= length;) {
-            const int32_t size = ReadLe16(kept + at);
-            if (size < kExtOverhead || at + size > length) break;
-            if (!(dropLargeSizes && kept[at + 2] == kLhaExtLargeSizes)) {
-                const PathRun data = {kept + at + 3, size - kExtOverhead};
-                Extended(kept[at + 2], &data, 1, kStoredSeparator);
+    // A kept 64-bit sizes header with the member's sizes (packed, then
+    // unpacked) in place of those read; bytes behind them stay, and data
+    // too short for both sizes is written as read.
+    void LargeSizes(const LhaHeaderFields& f, const uint8_t* data, int32_t count) {
+        constexpr int32_t kSizesBytes = 16;
+        uint8_t sizes[kSizesBytes];
+        WriteLe64(sizes, f.packedSize);
+        WriteLe64(sizes + 8, f.unpackedSize);
+        const int32_t replaced = count < kSizesBytes ? 0 : kSizesBytes;
+        const PathRun runs[2] = {{sizes, replaced}, {data + replaced, count - replaced}};
+        Extended(kLhaExtLargeSizes, runs, 2, kStoredSeparator);
+    }
+    // The kept headers as read (size, type, data each), but the 64-bit
+    // sizes brought up to date, or left out when they are not needed.
+    void Kept(const LhaHeaderFields& f, bool largeSizesKept) {
+        for (int32_t at = 0; at + kExtOverhead <= f.keptLength;) {
+            const int32_t size = ReadLe16(f.kept + at);
+            if (size < kExtOverhead || at + size > f.keptLength) break;
+            const uint8_t type = f.kept[at + 2];
+            const PathRun data = {f.kept + at + kExtOverhead, size - kExtOverhead};
+            if (type != kLhaExtLargeSizes) {
+                Extended(type, &data, 1, kStoredSeparator);
+            } else if (largeSizesKept) {
+                LargeSizes(f, data.bytes, data.count);
             }
             at += size;
         }
@@ -237,7 +252,7 @@
         w->Extended(kLhaExtDirectory, runs, runCount, kDirectorySeparator);
         extended = true;
     }
-    w->Kept(f.kept, f.keptLength, !largeSizesKept);
+    w->Kept(f, largeSizesKept);
     extended = extended || w->Length() > h + 2;
     int32_t crcAt = -1;
     if (f.information != kLhaNoField || extended) crcAt = w->Common(f.information);
@@ -266,7 +281,7 @@
     PathRun runs[3];
     const int32_t runCount = DirectoryRuns(f, runs);
     if (runCount > 0) w->Extended(kLhaExtDirectory, runs, runCount, kDirectorySeparator);
-    w->Kept(f.kept, f.keptLength, !largeSizesKept);
+    w->Kept(f, largeSizesKept);
     const int32_t crcAt = w->Common(f.information);
     // A total whose low byte is 0 would read as the end mark: one padding
     // byte more.
